The database path tests cover a move that would overwrite, but not one that the file system itself refuses. Cover a refused move of a public database into private storage: the user's data must stay where it is, and a later call must still move it.

The opening comment lists what the tests exercise: files moved between the storage places, both files kept when a move would overwrite, and a file system that cannot create directories. In the overwrite case the move fails because the destination is already taken, as with c.db in the last check. A move can also fail while the destination is free, for example for lack of permission. That case matters more for the data, because the only copy is then still at the old place.

To produce it I derive a small fake, `NoMoves`, from `FileManagerWrapper`. It forwards everything to the POSIX file manager except `moveItem`, which returns false with Cocoa error 513. Taking write permission away from a real directory would be less dependable, since a test run as root ignores permission bits. I also don't want to combine this with a fake that refuses directories, because the test could then fail for either reason. Here the private directory can still be created, so the move is the only thing refused.

The new test puts f.db with the text "public" in Documents and asks for its path under private storage while moves are refused. The returned path should be the private one, f.db in Documents should still read "public", and the log should name both paths. I match the log message only up to the colon before the error text, as the c.db check does. The test then restores the POSIX file manager and calls `pathForDatabase("f.db")` again. The private file should now read "public", which shows that a refused move is not remembered as done.

This relies on `pathForDatabase` moving files through `FileManager::current()`, which is probably so, since that is the process's file system and tests are meant to replace it. The fake is uninstalled right after the first call, and `EXPECT_EQ` does not end the test on a mismatch, so a failed check there does not leave it installed. The opening comment has to mention refused moves as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises PNXConfig::pathForDatabase on real files in a scratch device: private storage under
  * Library/pnx.mobile-push, public storage in Documents, moving files left in the other places,
- * keeping both files when a move would overwrite, and a file system that cannot create
+ * keeping both files when a move would overwrite, and file systems that refuse moves or new
  * directories. Files are placed with put(), read back with contents(), and the captured log shows
  * which moves were tried and which failed.
  */
@@ -129,4 +129,30 @@
                             documents_ + "/c.db: "));
 }
 
+// A file system that refuses to move files.
+class NoMoves : public pnx::FileManagerWrapper {
+ public:
+  NoMoves() : FileManagerWrapper(pnx::FileManager::posix()) {}
+  bool moveItem(const std::string& from, const std::string&, pnx::ErrorPtr* error) override {
+    if (error)
+      *error = pnx::Error::withDescription(pnx::NSCocoaErrorDomain, 513, "no permission", from);
+    return false;
+  }
+};
+
+TEST_F(DatabasePathTest, ARefusedMoveLeavesTheFileForALaterCall) {
+  PNXConfig config(pnx::Value::dict({{"privateDatabaseStorage", true}}));
+  PNXLog::sharedInstance().setLogLevelName("verbose");
+  put(documents_ + "/f.db", "public");
+  pnx::FileManager::setCurrent(std::make_shared<NoMoves>());
+  EXPECT_EQ(config.pathForDatabase("f.db"), privateDirectory_ + "/f.db");
+  pnx::FileManager::setCurrent(nullptr);
+  EXPECT_EQ(contents(documents_ + "/f.db"), "public");
+  EXPECT_TRUE(log_.contains("Couldn't move public database at " + documents_ + "/f.db to " +
+                            privateDirectory_ + "/f.db: "));
+  // Once moves work again, the next call takes the file along.
+  config.pathForDatabase("f.db");
+  EXPECT_EQ(contents(privateDirectory_ + "/f.db"), "public");
+}
+
 }  // namespace
